When the sync debug log grows past its size limit, it is shortened by keeping a fixed number of bytes from its end. That point usually falls inside an entry, so the shortened file opens with the tail of some report whose time and stage are gone. It can even open in the middle of a line, and a developer cannot tell what that text belongs to.

Whenever an entry starts within the part that is kept, the shortened log should begin with a complete entry. The format of entries and the existing size limits should stay as they are.

The trimming step in `write_entry` runs when the file is larger than `DEBUG_LOG_MAX_BYTES`. It reads the whole file and rewrites it with `substr(bytes.size() - DEBUG_LOG_KEEP_BYTES)`. That offset comes from the size alone and takes no account of the text, so where it lands relative to an entry is chance. An entry carries its time and stage in its heading line only. Once the cut passes that line, the rest of the report has no owner, and a reader may attach it to the wrong failure.

Suppose the log holds 171 entries of 1500 bytes each, which makes 256500 bytes and exceeds the 256000-byte limit. With 128000 bytes to keep, the present cut is at offset 128500. The 86th entry starts at 127500, so the file then opens with the last 500 bytes of that entry and no heading. With the new rule those 500 bytes go too, the text starts at offset 129000, and 127500 bytes remain, which are exactly 85 whole entries.

The cut therefore has to move forward to the first heading inside the tail. Moving it back to the heading before the cut would also give a whole entry, but it would keep more than `DEBUG_LOG_KEEP_BYTES`, and with one very long report it could keep far more. Moving forward keeps that constant as an upper bound. The cost is a fragment that could not be attributed anyway. If a small entry follows a very long one, the kept text can be much shorter than the bound, and I accept that for a log whose purpose is to show recent failures.

Finding a heading needs some care. Searching for a line that starts with `--- ` is not enough, because a report contains error messages, and a message that quotes a unified diff has such lines as well. A line like `--- a/config.yaml` must not count as an entry. The heading is more specific than that: after the dashes comes the time from `utc_now`, whose format gives 20 characters for a four-digit year, and then ` stage=`. Checking for ` stage=` at that distance separates the two cases without parsing the date. I put the two fixed pieces into constants and build the heading from the same constants, so the writer and the search cannot drift apart. The bytes of a new heading stay the same as today.

Some text has no heading in its tail, for example when the last report alone is longer than 128000 bytes, or when the file holds something this code did not write. In that case I keep the present cut by size. Dropping everything would lose the most recent information, and the size still has to come down. A file of 300000 `x` characters gives its last 128000 characters under the present lines and under the new ones.

The new rule also makes an existing assumption unsafe. The condition looks at `fs::file_size`, while the subtraction uses the length of what `read_file` returns a moment later. If another process trims the file in between, the text can now be shorter than `DEBUG_LOG_KEEP_BYTES`, because a trimmed log may hold fewer bytes than that. The unsigned subtraction would then wrap, `substr` would throw, and the surrounding `best_effort_or` would turn this into a lost entry. The helper therefore returns a text that already fits unchanged, before it subtracts anything.

The bounds inside the search matter for the same reason. A log can end in an incomplete heading, so the position where ` stage=` should stand may lie past the end of the tail. I stop the search there, since any later match would lie even closer to the end. The result is a `string_view` into `bytes`, which stays alive until `atomic_write` returns, so no second copy of the log is needed.

A test should fill the log with numbered entries past the limit, write one more, and check that the file starts with a complete heading and that the newest old entries are still there in order. A second case should put a line starting with `--- a/` just after the cut and expect it to be skipped. A third should use text without any heading and expect exactly the last 128000 bytes before the new entry. The sync command takes the log's path from `keep_debug_report`, and nothing in this change concerns that value.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "paths/paths.hpp"
@@ -61,6 +62,12 @@
   return buf;
 }
 
+// An entry opens with ENTRY_MARK, the time as utc_now() gives it, and
+// STAGE_MARK followed by the stage's name.
+constexpr std::string_view ENTRY_MARK = "\n--- ";
+constexpr std::string_view STAGE_MARK = " stage=";
+constexpr std::size_t TIME_LENGTH = std::string_view("YYYY-MM-DDTHH:MM:SSZ").size();
+
 }  // namespace
 
 std::string format_error_report(const std::exception_ptr& exc) {
@@ -78,6 +85,24 @@
 
 namespace {
 
+// What an overlong log keeps: at most its last DEBUG_LOG_KEEP_BYTES, from the
+// first entry that starts within them, so that the file does not open with
+// the end of a report whose time and stage are gone. A tail in which no entry
+// starts is kept as it is.
+std::string_view recent_entries(std::string_view log) {
+  // Another process may have trimmed the file since its size was looked at.
+  if (log.size() <= DEBUG_LOG_KEEP_BYTES) return log;
+  const std::string_view tail = log.substr(log.size() - DEBUG_LOG_KEEP_BYTES);
+  for (auto at = tail.find(ENTRY_MARK); at != std::string_view::npos; at = tail.find(ENTRY_MARK, at + 1)) {
+    // A report can have lines that start with dashes too (a quoted diff):
+    // the stage at its place after the time tells an entry from them.
+    const std::size_t stage_at = at + ENTRY_MARK.size() + TIME_LENGTH;
+    if (stage_at >= tail.size()) break;
+    if (tail.substr(stage_at).starts_with(STAGE_MARK)) return tail.substr(at);
+  }
+  return tail;
+}
+
 std::optional<fs::path> write_entry(const fs::path& repo_root, const std::string& stage,
                                     const std::function<std::string()>& report) noexcept {
   fs::path log_path;
@@ -90,9 +115,13 @@
     std::error_code ec;
     if (fs::is_regular_file(log_path, ec) && fs::file_size(log_path) > DEBUG_LOG_MAX_BYTES) {
       std::string bytes = utils::read_file(log_path);
-      utils::atomic_write(log_path, std::string_view(bytes).substr(bytes.size() - DEBUG_LOG_KEEP_BYTES));
+      utils::atomic_write(log_path, recent_entries(bytes));
     }
-    std::string entry = "\n--- " + utc_now() + " stage=" + stage + " ---\n";
+    std::string entry(ENTRY_MARK);
+    entry += utc_now();
+    entry += STAGE_MARK;
+    entry += stage;
+    entry += " ---\n";
     entry += report();
     // Created private from the first byte (the report can hold URLs and
     // paths), and never written through a symbolic link.
